The run modes in the player's presentation code repeat the same main-window handling. Raising and activating the window is written out in three modes. The two modes that fill the screen each combine the borderless and on-top steps themselves before filling it. The hosted mode spells out the same geometry once for the first size and again for later resizes. A fix to one copy can easily miss the others. Please have each of these steps stated once, so that the modes show only where they differ. Window flags, geometry, activation and keyboard grabbing must stay exactly as they are.

The mode classes are supposed to express how the modes differ, but several of them also carry identical window handling. `FullScreenShow::Shown`, `WindowedShow::Shown` and `Dialog::Shown` all start with `raise()` followed by `activateWindow()`. For the last two that pair is the whole body, while the full-screen version goes on to grab the keyboard. Nothing in the code says that the three are meant to agree, so a change in how a window comes to the front would have to be made three times.

The second repetition is in how the screen is filled. `FillScreen` takes ready-made flags, and a separate `Steps` function turns `borderless` and `on_top` into those flags. Both `FullScreenShow::Prepare` and `RootShow::Prepare` therefore nest one call inside the other, and the arguments arrive in a different order from the one in which `Prepare` receives them. The only real difference between the two `Prepare` methods is that the root one adds `Qt::X11BypassWindowManagerHint`, and that is hard to spot in the middle of the expression.

The third is in `HostedShow::Prepare`. It places the window at 0,0 with the foreign window's size, and then the resize callback states the same placement again through a pointer to the same widget. The two must always agree, because the show has to cover the host's window both at the start and after a resize.

For the first pair I want a small free function, `BringToFront`, in the anonymous namespace. Moving the two calls into the base class's `Shown` looks tempting, but `RootShow` and `HostedShow` do not override that method, so they would start raising and activating windows that a host is in charge of. A free function leaves that choice with each mode and needs no new declaration in the class. It also lets `FullScreenShow` keep `grabKeyboard()` after the activation, in the present order.

For the fill I fold `Steps` into `FillScreen`, which then takes `maximize`, `borderless` and `on_top` in the order `Prepare` has them, plus an optional `extra` that defaults to no flags. It gathers the flags in a local variable and still calls `setWindowFlags` once. That matters because Qt can hide or recreate a window when its flags change, so I do not want one call per flag. The early return when `maximize` is false stays behind the flag call, so the flags are applied in that case too.

For the hosted window a local lambda is enough, since no other mode needs this placement. I call it with `foreign_->Size()` and then assign the same lambda to `on_resize`. It captures the widget's address by value, just as the present callback does, so the widget's lifetime requirement does not change. The initial call still comes after `setParent`, and the callback is still set after the initial geometry.

Take `RootShow::Prepare` with `maximize` false, `borderless` true and `on_top` false. Today `Steps` yields `Qt::FramelessWindowHint`, the bypass hint is combined with it, and `FillScreen` adds both to the window's own flags and returns. In the new form the window's flags are combined with the bypass hint first and the frameless hint second. The order of a bitwise or does not matter, so the value is the same. For a foreign window of 640 by 480, both forms call `setGeometry(0, 0, 640, 480)`, and a later resize to 800 by 600 gives `setGeometry(0, 0, 800, 600)` in both.

Callers need no change, because the `Prepare` and `Shown` signatures stay as they are. The shell calls `Prepare` once with its real step values and once with all three false, so a test should cover both. It should pin the flags of the full-screen and root modes for the combinations of `borderless` and `on_top`, and check that only the root mode gains the bypass hint. The existing flags of the window must survive in each case. The hosted placement needs an X server, so whether it can be tested automatically still has to be checked.

@@ -20,8 +20,12 @@
   return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
 }
 
-void FillScreen(QWidget& window, Qt::WindowFlags extra, bool maximize) {
-  window.setWindowFlags(window.windowFlags() | extra);
+// The core host's full-screen steps, with the flags a mode needs besides.
+void FillScreen(QWidget& window, bool maximize, bool borderless, bool on_top, Qt::WindowFlags extra = {}) {
+  Qt::WindowFlags flags = window.windowFlags() | extra;
+  if (borderless) flags |= Qt::FramelessWindowHint;
+  if (on_top) flags |= Qt::WindowStaysOnTopHint;
+  window.setWindowFlags(flags);
   if (!maximize) return;
   // Without a window manager a full-screen request is not honoured: the
   // screen's geometry is set as well.
@@ -29,11 +33,11 @@
   window.setWindowState(Qt::WindowFullScreen);
 }
 
-Qt::WindowFlags Steps(bool borderless, bool on_top) {
-  Qt::WindowFlags flags;
-  if (borderless) flags |= Qt::FramelessWindowHint;
-  if (on_top) flags |= Qt::WindowStaysOnTopHint;
-  return flags;
+// For the modes whose window is the user's to see and answer at once; where
+// a host owns the window, its place and focus are the host's.
+void BringToFront(QWidget& window) {
+  window.raise();
+  window.activateWindow();
 }
 
 }  // namespace
@@ -85,12 +89,11 @@
 // ------------------------------------------------------------ full screen
 
 void FullScreenShow::Prepare(QWidget& window, bool maximize, bool borderless, bool on_top) {
-  FillScreen(window, Steps(borderless, on_top), maximize);
+  FillScreen(window, maximize, borderless, on_top);
 }
 
 void FullScreenShow::Shown(QWidget& window) {
-  window.raise();
-  window.activateWindow();
+  BringToFront(window);
   // A show owns the keyboard: a key must end it even where the desktop
   // keeps the focus elsewhere.
   window.grabKeyboard();
@@ -141,15 +144,14 @@
 }
 
 void WindowedShow::Shown(QWidget& window) {
-  window.raise();
-  window.activateWindow();
+  BringToFront(window);
 }
 
 // ------------------------------------------------------------ root
 
 void RootShow::Prepare(QWidget& window, bool maximize, bool borderless, bool on_top) {
   // The show is the host's to end; no window manager may move it.
-  FillScreen(window, Steps(borderless, on_top) | Qt::X11BypassWindowManagerHint, maximize);
+  FillScreen(window, maximize, borderless, on_top, Qt::X11BypassWindowManagerHint);
 }
 
 // ------------------------------------------------------------ hosted
@@ -170,12 +172,11 @@
   window.setWindowFlags(Qt::FramelessWindowHint);
   window.winId();
   window.windowHandle()->setParent(foreign_->Window());
-  const QSize size = foreign_->Size();
-  window.setGeometry(0, 0, size.width(), size.height());
-  QWidget* shown = &window;
-  // The host resizes its window (a settings panel's preview pane, a
-  // screen's new mode): the show follows it.
-  foreign_->on_resize = [shown](QSize s) { shown->setGeometry(0, 0, s.width(), s.height()); };
+  // The show covers the host's window, now and whenever the host resizes it
+  // (a settings panel's preview pane, a screen's new mode).
+  const auto fit = [shown = &window](QSize size) { shown->setGeometry(0, 0, size.width(), size.height()); };
+  fit(foreign_->Size());
+  foreign_->on_resize = fit;
   // The window's owner ends the show by destroying the window.
   foreign_->on_gone = [this] {
     if (events_.host_ended) events_.host_ended();
@@ -185,8 +186,7 @@
 // ------------------------------------------------------------ dialog
 
 void Dialog::Shown(QWidget& window) {
-  window.raise();
-  window.activateWindow();
+  BringToFront(window);
 }
 
 }  // namespace gs::qt
